The campaign, trophy and wave-script tests leave parts of the shipped tables unchecked. The trophy test skips the middle win bands, campaign coins are checked at four levels, and three wave scripts are looked up by name. The tests for refused data mostly check the refusal, and hardly check that the data in force stays as it was. A slip in an unvisited band, or a refusal that still damages the loaded set, would pass unnoticed. Please cover the win bands, campaign coin steps, level times and shipped scripts, and check that refused data changes nothing. Game behaviour stays as it is.

These tests are meant to hold the game's tables to their shipped values, but they sample the tables unevenly. The trophy test visits cup counts up to 1200 and then jumps to 7199. The win table has eight bands and a final count, and four of the bands lie wholly between those two numbers or just above 7200. Nothing looks at them today.

The gap matters because the win does not fall steadily. From 900 cups on it alternates between 29 and 30 before it drops to 26 at 7801. The present cases see 29 at 900, 1200, 7199, 7200 and 7800, so a table that paid 29 all the way from 900 to 7800 would satisfy every one of them.

Cup count 1201 shows the difference. The built-in win band from 1201 to 2099 pays 30, and the loss at that count is -29. The present lines never ask for 1201, so a wrong 29 goes unseen. With the case {1201, 30, -29} in the list, the same mistake fails and prints the cup count. I add both ends of each unvisited win band, and also 1199, the last cup count where the loss is still -27.

I write these numbers out instead of looping over the default lists in OfflineTrophyDefaults. A loop over those lists would take its expected values from the same data that the lookup reads, so a changed count would change both sides together. Literal values keep the test independent, and the existing cases already have that form.

The server table test has a different weakness. After four refusals it checks one lookup, 100 cups winning 30. One of those refusals concerns the loss group, which that lookup does not touch, and the upper ranges of the win group are not touched either. Comparing all six lists with a fresh OfflineTrophyDefaults closes this. Here the defaults are the right reference, because the question is whether anything moved and not what the numbers are.

The rules for the two groups mirror each other: wins must not take trophies and losses must not give them. Only the loss half is exercised now, so I add a win table with a count of -5, which must be refused. On the accepting side only a win table is tried, so I also give the loss group one range from 0 to 99 with counts -3 and -4. Then 50 cups lose 3 and 500 cups lose 4.

The order of those checks matters, because the tables are statics. Before the loss table is replaced, 500 cups must still lose the built-in 14, which shows that the new win table left the losses alone. After the loss table is in, 50 cups must still win 11. ResetTrophyTables then has to bring back both groups, with 30 for a win at 50 cups and -14 for a loss at 500. I avoid very small cup counts for the losses, since the present case at 0 cups already expects a loss of 0 and not the -7 of the first range.

The unlock limit has the same shape of gap. The values 0 and 57 must return false, but nobody reads MAX_UNLOCK_LEVEL afterwards, so a function that stored the value and then returned false would pass. I remember the value before the two calls and compare it after them. For 56 I check that the value is really taken, because a true result with nothing stored would be just as wrong.

Campaign coins are checked at levels 4, 5, 54 and 60. The amount steps up every fifth level, so nine of the twelve steps have no sampled level. Walking the twelve amounts from 5 to 30, with the first and last level of each step, covers levels 0 to 59 at every edge. Level 10 is an example: today nothing asks for it, and now it must give 10 coins. The old checks at 4, 5 and 54 are contained in that walk, and the check at 60 stays where it is.

For the level times, the present lines read levelsTime directly at 2 and 3 but call LevelMinutes only with 500. An off-by-one inside the function would therefore go unnoticed. I call it on both sides of the step, at the first index past the table, and with -1. The function is documented to fall back to the last entry for any index outside the table, so the last two calls must both give 3.5.

The shipped wave-script test counts rows in bot-0, level-0 and tutorial. The file also holds levels up to 54, six easy variants and bots up to 22, so I look up each of those by name, require rows, and pass each row through checkRow. Bots 23 to 28 borrow levels 47 to 52, and 29 skips to 54. I pin that mapping, together with the absence of scripts under those bot names, because the jump at the end is easy to lose in a tidy-up. I build the names by appending to a string, since this program already avoids joining a literal and a string with plus because of a false GCC 12 warning.

The broken-script test says in its name that scripts are refused whole, yet it checks only the return value and a word in the error. A loader that stored the first rows and then hit the bad one would pass. Loading the shipped file first and copying the set gives each case something to damage. For the text with a count of -3, the present lines are satisfied by false and the word "count". The new check also requires that all() still equals the copy. I compare inside EXPECT_TRUE so that a failure prints the offending text and not the whole set of scripts.

The row limits deserve direct checks as well, because going through whole files ties them to error wording. With checkRow, a sword man with a wait of 45 and a count of 14 is sound, while a wait of 46 must report column 1 and a count of 15 column 2. Each bad row has one fault, so the expected column is unambiguous. I leave out a wait of exactly 0.1, because its float rounding against the step grid is a separate question and would blur what the case shows.

All of this stays within the tests and uses functions and data that the headers already declare, so the game itself behaves as before. I keep the checks inside the existing tests where the subject is the same, and add a separate test only for the row limits. That keeps the order-dependent parts, such as turning isOpponentBoatMode off before the campaign coins, exactly where they are.

@@ -32,9 +32,13 @@
     struct Case { int cups, win, lose; };
     // The loss steps up at the first cup of a range, -7 at 299 and -14 at 300. Win and loss have
     // separate ranges: 7200 moves the loss to -32, while the win is still 29 at 7800 and drops to
-    // 26 at 7801.
+    // 26 at 7801. From 900 on the win alternates between 29 and 30, so both ends of every win band
+    // are looked up: a band that is lost or merged with its neighbour shows as a wrong win.
     for (Case c : {Case{-5, 30, 0}, {0, 30, 0}, {299, 30, -7}, {300, 30, -14}, {899, 30, -14}, {900, 29, -27},
-                   {1200, 29, -29}, {7199, 29, -29}, {7200, 29, -32}, {7800, 29, -32}, {7801, 26, -32}}) {
+                   {1199, 29, -27}, {1200, 29, -29}, {1201, 30, -29}, {2099, 30, -29}, {2100, 29, -29},
+                   {2400, 29, -29}, {2401, 30, -29}, {4799, 30, -29}, {4800, 29, -29}, {7199, 29, -29},
+                   {7200, 29, -32}, {7201, 30, -32}, {7499, 30, -32}, {7500, 29, -32}, {7800, 29, -32},
+                   {7801, 26, -32}}) {
         EXPECT_EQ(OfflineLevels::GetWinCups(c.cups), c.win) << c.cups;
         EXPECT_EQ(OfflineLevels::GetLoseCups(c.cups), c.lose) << c.cups;
     }
@@ -48,16 +52,39 @@
     EXPECT_FALSE(OfflineLevels::SetTrophyTables(true, {0, 10}, {9, 20}, {5}));       // a range without a count
     EXPECT_FALSE(OfflineLevels::SetTrophyTables(true, {}, {}, {}));
     EXPECT_FALSE(OfflineLevels::SetTrophyTables(false, {0}, {9}, {3}));              // a loss that pays
-    // The refused tables changed nothing: 100 cups still win the built-in 30.
+    EXPECT_FALSE(OfflineLevels::SetTrophyTables(true, {0}, {99}, {-5, 12}));         // a win that takes
+    // The refused tables changed nothing: 100 cups still win the built-in 30, and all six lists are
+    // the built-in ones.
     EXPECT_EQ(OfflineLevels::GetWinCups(100), 30);
+    const OfflineTrophyDefaults builtIn{};
+    EXPECT_EQ(OfflineLevels::trophyWinSlabMin, builtIn.winMin);
+    EXPECT_EQ(OfflineLevels::trophyWinSlabMax, builtIn.winMax);
+    EXPECT_EQ(OfflineLevels::trophyWinCount, builtIn.winCount);
+    EXPECT_EQ(OfflineLevels::trophyLooseSlabMin, builtIn.looseMin);
+    EXPECT_EQ(OfflineLevels::trophyLooseSlabMax, builtIn.looseMax);
+    EXPECT_EQ(OfflineLevels::trophyLooseCount, builtIn.looseCount);
     // There is one count more than there are ranges, and the last applies past the final range: 50
     // falls in 0 to 99 and gives 11, while 500 gives 12.
     EXPECT_TRUE(OfflineLevels::SetTrophyTables(true, {0}, {99}, {11, 12}));
     EXPECT_EQ(OfflineLevels::GetWinCups(50), 11);
     EXPECT_EQ(OfflineLevels::GetWinCups(500), 12);
+    // The groups are replaced one at a time: the new wins leave the built-in losses alone, and the
+    // new losses leave those wins alone.
+    EXPECT_EQ(OfflineLevels::GetLoseCups(500), -14);
+    EXPECT_TRUE(OfflineLevels::SetTrophyTables(false, {0}, {99}, {-3, -4}));
+    EXPECT_EQ(OfflineLevels::GetLoseCups(50), -3);
+    EXPECT_EQ(OfflineLevels::GetLoseCups(500), -4);
+    EXPECT_EQ(OfflineLevels::GetWinCups(50), 11);
+    OfflineLevels::ResetTrophyTables();
+    EXPECT_EQ(OfflineLevels::GetWinCups(50), 30);
+    EXPECT_EQ(OfflineLevels::GetLoseCups(500), -14);
+    // A refused unlock limit leaves the local one, an accepted one is stored.
+    const int unlockedBefore = OfflineLevels::MAX_UNLOCK_LEVEL;
     EXPECT_FALSE(OfflineLevels::SetMaxUnlockLevelFromServer(0));
     EXPECT_FALSE(OfflineLevels::SetMaxUnlockLevelFromServer(57));
+    EXPECT_EQ(OfflineLevels::MAX_UNLOCK_LEVEL, unlockedBefore);
     EXPECT_TRUE(OfflineLevels::SetMaxUnlockLevelFromServer(56));
+    EXPECT_EQ(OfflineLevels::MAX_UNLOCK_LEVEL, 56);
 }
 
 TEST_F(TablesTest, CoinsDecksHealthsRewardsAndTimes) {
@@ -65,9 +92,13 @@
     EXPECT_EQ(OfflineLevels::GetWinCoins(0, 13), 50);
     EXPECT_EQ(OfflineLevels::GetWinCoins(0, 14), 5);
     GloalConstants::isOpponentBoatMode = false;
-    EXPECT_EQ(OfflineLevels::GetWinCoins(4, 1), 5);
-    EXPECT_EQ(OfflineLevels::GetWinCoins(5, 1), 7);
-    EXPECT_EQ(OfflineLevels::GetWinCoins(54, 1), 26);
+    // The coins step up every fifth level; each step is looked up at its first and last level.
+    int firstLevel = 0;
+    for (int coins : {5, 7, 10, 12, 14, 16, 18, 20, 22, 24, 26, 30}) {
+        EXPECT_EQ(OfflineLevels::GetWinCoins(firstLevel, 1), coins) << firstLevel;
+        EXPECT_EQ(OfflineLevels::GetWinCoins(firstLevel + 4, 1), coins) << firstLevel + 4;
+        firstLevel += 5;
+    }
     // Level 60 gets 12, not level 54's 26, so the lookup does not clamp to the highest level.
     EXPECT_EQ(OfflineLevels::GetWinCoins(60, 1), 12);
     // Decks are optional: 54 has one, 55 and -2 have none, so a caller must test the result before
@@ -99,6 +130,12 @@
     // An index far past the table gives the same 3.5 minutes as entry 3 instead of reading out of
     // bounds.
     EXPECT_EQ(OfflineLevels::LevelMinutes(500), 3.5f);
+    // So do the first index past the table and a negative one; inside it the step from 5 to 3.5
+    // lies between 2 and 3.
+    EXPECT_EQ(OfflineLevels::LevelMinutes(static_cast<int>(OfflineLevels::levelsTime.size())), 3.5f);
+    EXPECT_EQ(OfflineLevels::LevelMinutes(-1), 3.5f);
+    EXPECT_EQ(OfflineLevels::LevelMinutes(2), 5.0f);
+    EXPECT_EQ(OfflineLevels::LevelMinutes(3), 3.5f);
     EXPECT_EQ(OfflineLevels::GetDailyRewordLoginStreak(10).size(), 9u);
     EXPECT_EQ(OfflineLevels::GetDailyRewordLoginStreak(11).size(), 10u);
     EXPECT_EQ(OfflineLevels::GetDailyReword(2).back()[0], 4);
@@ -114,9 +151,44 @@
     EXPECT_EQ(WaveScripts::find("bot-0")->size(), 16u);
     EXPECT_EQ(WaveScripts::find("level-0")->size(), 10u);
     EXPECT_EQ(WaveScripts::find("tutorial")->size(), 4u);
+    // Beyond the three counted above, every level, easy variant and bot has a script of sound rows.
+    const auto checkScript = [](std::string name, int number, const char* suffix) {
+        name += std::to_string(number);
+        name += suffix;
+        const WaveScripts::Script* script = WaveScripts::find(name);
+        ASSERT_NE(script, nullptr) << name;
+        EXPECT_FALSE(script->empty()) << name;
+        for (const WaveScripts::Row& row : *script) {
+            std::string why;
+            EXPECT_EQ(WaveScripts::checkRow(row, why), -1) << name << ": " << why;
+        }
+    };
+    for (int level = 0; level <= 54; ++level) checkScript("level-", level, "");
+    for (const WaveScripts::Variant& v : WaveScripts::variants()) {
+        EXPECT_TRUE(WaveScripts::hasEasyTwin(v.level)) << v.level;
+        checkScript("level-", v.level, "-easy");
+    }
+    for (int entry = 0; entry <= 22; ++entry) {
+        EXPECT_EQ(WaveScripts::botLevel(entry), -1) << entry;
+        checkScript("bot-", entry, "");
+    }
+    // Bots 23 to 28 play levels 47 to 52 and bot 29 skips to 54; none has a script of its own.
+    for (int entry = 23; entry <= 29; ++entry) {
+        EXPECT_EQ(WaveScripts::botLevel(entry), entry < 29 ? entry + 24 : 54) << entry;
+        std::string name = "bot-";
+        name += std::to_string(entry);
+        EXPECT_EQ(WaveScripts::all().count(name), 0u) << name;
+    }
 }
 
 TEST(WaveScriptsTest, BrokenScriptsAreRefusedWhole) {
+    // The shipped set is loaded first, so that a refusal which still stores something shows.
+    auto text = engine::Assets::readText("stats/wave-scripts.json");
+    ASSERT_TRUE(text);
+    std::string loadError;
+    ASSERT_TRUE(WaveScripts::loadText(*text, "wave-scripts.json", loadError)) << loadError;
+    const auto shipped = WaveScripts::all();
+    ASSERT_FALSE(shipped.empty());
     struct Case { std::string text; const char* why; };
     // The prefix stops where the rows begin, so a case built on it adds only its rows and the
     // closing brackets.
@@ -132,6 +204,22 @@
         std::string error;
         EXPECT_FALSE(WaveScripts::loadText(c.text, "f.json", error)) << c.text;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_TRUE(WaveScripts::all() == shipped) << c.text;
+    }
+}
+
+TEST(WaveScriptsTest, ARowOutsideItsLimitsNamesTheColumn) {
+    EXPECT_EQ(WaveScripts::kindOf("SWORD_MAN"), toInt(EnemyType::SWORD_MAN));
+    EXPECT_EQ(WaveScripts::kindOf("NO_SUCH_KIND"), -1);
+    const float sword = static_cast<float>(toInt(EnemyType::SWORD_MAN));
+    const float hero = static_cast<float>(toInt(EnemyType::HERO));
+    struct Case { float kind, wait, count; int column; };
+    // -1 stands for a sound row. Each of the others has one fault, so one column is the answer.
+    for (Case c : {Case{sword, 5, 1, -1}, {sword, 45, 14, -1}, {hero, 5, 1, 0}, {sword, 0.01f, 1, 1},
+                   {sword, 46, 1, 1}, {sword, 5, 0, 2}, {sword, 5, 1.5f, 2}, {sword, 5, 15, 2}}) {
+        std::string why;
+        EXPECT_EQ(WaveScripts::checkRow(WaveScripts::Row{c.kind, c.wait, c.count}, why), c.column)
+            << c.kind << ", " << c.wait << ", " << c.count << ": " << why;
     }
 }
 
